Text conversion to windows-1251 mishandles letters that arrive as a base letter followed by a combining mark. "й" spelled as U+0438 U+0306 comes out as "и?", although the code page has a byte for "й". The same happens to Ё, Ї, Ў, Ѓ and Ќ, in both cases.

Converting a whole text should give such a letter its single byte, including when the result is cut to a byte limit. The output is then shorter than today and decodes to the composed letter. Other combinations should still give '?' for the mark, and the one-character encode should answer as before.

The loop in fromUnicodeCut takes the text one UTF-16 unit at a time. It joins two units only for a surrogate pair, which becomes one '?'. Every other unit goes straight to encode, which sees that unit alone. A letter spelled as a base letter plus a combining mark is therefore treated as two characters: the base letter gets its own byte, and the mark, which has no byte in windows-1251, becomes '?'.

That loses information the code page could have kept. Unicode treats U+0438 U+0306 and U+0439 as the same letter, and windows-1251 has a byte for it. The reader of the output sees "и?" instead of "й", so the word is misspelled and has a stray question mark in it. Decomposed text is a normal input: file names on macOS often come in this form, and pasted text can have it too.

Take the decomposed word "йод", which is U+0438 U+0306 U+043E U+0434. Today it gives the four bytes 0xE8, '?', 0xEE, 0xE4. With the change the first two units are looked up together, U+0439 is found, and the result is the three bytes 0xE9, 0xEE, 0xE4. That is what the composed spelling of the same word should give as well, so both spellings of the word end up equal in bytes.

The obvious alternative is to run the whole text through Qt's normalization to form C before the loop. I decide against it because it changes results that have nothing to do with this problem. A Latin "e" followed by U+0301 gives "e?" today, which at least keeps the letter. Form C would turn it into one character without a byte, and the output would be just '?'. Form C also replaces some single characters by others, such as the Kelvin sign by a plain K, and it can require another string for each conversion.

A small table is enough, because the set of affected letters is fixed and short. Six letters in two cases have both a windows-1251 byte and a two-unit canonical spelling: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. That makes twelve rows. Ґ looks as if it might belong there, but Unicode defines no decomposition for it, so it gets no row.

Each row holds the composed code point and not the byte. The loop then passes that code point to encode, so the byte values stay defined in one place and the new table cannot disagree with it. The helper compose returns 0 when a pair does not form one of these letters. That is safe as a marker, because no row composes to U+0000.

The scan over the twelve rows is linear, but most text should not reach it. The helper first checks whether the second unit lies between U+0301 and U+0308, and ordinary letters, digits and spaces fall outside that range. A binary search like the one for the reverse table would be more code for a table this small.

I keep encode itself unchanged in behaviour, since a single unit carries no information about its neighbour. Callers also rely on its answer for one character: the settings text code compares the result with '?' to find characters that cannot be stored, and the XML name code uses the same comparison to accept or reject a character. A combining mark passed alone must still give '?' there. I only add a comment to encode that says where the joining happens.

The byte limit needs the same care as surrogate pairs. The loop tests out.size() against maxBytes before it takes the next character, and a joined pair appends one byte and skips the second unit. For U+0438 U+0306 with maxBytes of 1, the present result is 0xE8, a different letter from the one in the text. The new result is 0xE9. Each iteration still appends at most one byte, so the reserved capacity remains sufficient, and the existing comment about surrogate pairs now has to cover letters with marks too.

Sequences outside the table keep their present result. A stress mark on "и", U+0438 U+0301, is not a letter of the code page and stays 0xE8 followed by '?'. With two marks, only a mark directly after the base letter can join it: U+0438 U+0306 U+0301 gives 0xE9 and '?', while U+0438 U+0301 U+0306 still gives 0xE8 and two '?'. This agrees with canonical composition, where the first mark blocks the second one. A base letter at the very end of the text has no following unit, so the index check has to come before the lookup.

Callers that convert whole texts will notice two things. The result can be shorter, so a field with a byte limit may hold more of the text, and decoding it returns the composed spelling and not the one that was passed in. fromUnicode should gain the same behaviour, because it probably just forwards to fromUnicodeCut with the full length. One point to check is the value record code, which encodes a field unit by unit through encode, while the settings section code converts names with fromUnicodeCut. A setting name in decomposed Cyrillic could now differ between the two, although such names are probably plain ASCII.

A test should pin down all twelve pairs by comparing each one with the conversion of its composed letter. It should also cover a cut that falls on a pair, with a limit of 0 and of 1, and a base letter as the last unit. Finally, it should check that U+0438 U+0301 and the Latin "e" with U+0301 keep their '?', and that encode still returns '?' for U+0306 alone.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 text and windows-1251 bytes at one character per byte. Decoding indexes
  * a 128-entry table for bytes from 0x80. Encoding passes ASCII through, maps one contiguous block
  * by arithmetic, and finds any other character by binary search in a sorted copy of that table,
- * which is built once. Any character without a byte becomes '?'.
+ * which is built once. When a whole text is encoded, a base letter followed by a combining mark
+ * gets the byte of the composed letter if the code page has that letter. Any other character
+ * without a byte becomes '?'.
  */
 #include "core/codepage.h"
 
@@ -31,6 +33,36 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,};
 
+// The combining marks that occur in decomposed spellings of windows-1251 letters.
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every windows-1251 letter with such a spelling. The composed code point is kept, not the byte,
+// so that kUpperHalf stays the only place that defines byte values.
+constexpr Composition kCompositions[] = {
+    {0x0413, kCombiningAcute, 0x0403},     // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},     // ѓ
+    {0x041A, kCombiningAcute, 0x040C},     // Ќ
+    {0x043A, kCombiningAcute, 0x045C},     // ќ
+    {0x0418, kCombiningBreve, 0x0419},     // Й
+    {0x0438, kCombiningBreve, 0x0439},     // й
+    {0x0423, kCombiningBreve, 0x040E},     // Ў
+    {0x0443, kCombiningBreve, 0x045E},     // ў
+    {0x0415, kCombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451}, // ё
+    {0x0406, kCombiningDiaeresis, 0x0407}, // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457}, // ї
+};
+
 // Pairs a code point with the byte that decodes to it, so encoding can search by code point
 // instead of scanning 128 entries.
 struct ReverseEntry
@@ -57,8 +89,23 @@
     return table;
 }
 
+// The code page letter spelled by base and mark together, or 0 when they do not form one.
+char16_t compose(char16_t base, char16_t mark)
+{
+    // Ordinary text has no combining marks, so nearly every call ends here.
+    if (mark < kCombiningAcute || mark > kCombiningDiaeresis)
+        return 0;
+    for (const Composition &c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
 } // namespace
 
+// Sees a single UTF-16 unit, so a combining mark gives '?' here. fromUnicodeCut joins a letter
+// with its mark before it calls this.
 char CodePage::encode(char16_t ch)
 {
     if (ch < 0x80)
@@ -94,13 +141,24 @@
     const char16_t *p = text.utf16();
     const qsizetype n = text.size();
     // The size test stops at maxBytes, and a maxBytes of zero gives an empty result. A surrogate
-    // pair takes two units but yields one byte, so a cut never splits it.
+    // pair, or a letter joined with its combining mark, takes two units but yields one byte, so a
+    // cut never splits it.
     for (qsizetype i = 0; i < n && out.size() < maxBytes; ++i) {
         const char16_t ch = p[i];
         if (QChar::isHighSurrogate(ch) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
             out.append('?'); // outside the BMP: one character, one '?'
             ++i;
             continue;
+        }
+        // Example: U+0438 U+0306 gives the one byte 0xE9 (й); encoded singly, the two units would
+        // give 0xE8 and '?'.
+        if (i + 1 < n) {
+            const char16_t composed = compose(ch, p[i + 1]);
+            if (composed != 0) {
+                out.append(encode(composed));
+                ++i;
+                continue;
+            }
         }
         out.append(encode(ch));
     }
